When the settings store refuses to remember a file or a folder, "Datei merken" and "Ordner merken" still show "Datei gemerkt." or "Ordner gemerkt.", or the matching text for an entry that was remembered before. The user is told that the command worked although it did not. In that case both commands should show a warning instead, which says that the file or folder could not be remembered and whether the entry is in the list now. Messages after a successful add, the messages for unusable targets and the other result fields stay as they are.

The cause sits in `merken`, which both commands use once their target has passed the checks. It stores the outcome of `RecentHinzufuegen` in `e.gemerkt` and fills `e.fehler` when the add is refused. Then it builds `e.meldung` from `e.schon` alone, so `schonText` and `neuText` are the only two texts available. The outcome of the add never reaches the message, and the comment above the `if` even says that the message is built in either case.

Take "Datei merken" for an existing file `/home/u/Brief.rtf` that is not in list 2, with a store that refuses the write. Today `e.schon` is false, `e.gemerkt` is false and `e.fehler` holds the error line. The message nevertheless reads "Datei gemerkt." with `Symbol::Information`. If the same file was in the list before, the message reads "Die Datei war schon gemerkt.", which also hides the failure, because the entry should have moved to the top. The window shows this message to the user, so the false statement is what the user sees first.

With the new code, the first case gives a message with `Symbol::Warnung` and two lines: "Die Datei konnte nicht gemerkt werden." and, if the list does not contain the file afterwards, "Der Eintrag steht nicht in der Liste." The fields `schon`, `gemerkt` and `fehler` keep the values they have today. When the store accepts the same file, the message is still the single line "Datei gemerkt." with the information symbol.

The second line needs a fresh lookup, because `e.schon` only describes the time before the add. Adding a value means writing it to "Recent00" and then compacting the list, and compaction deletes keys and writes the kept values again. A refusal can therefore come in the middle. An entry that was there before may be gone, and a new entry may already have a regular place. Deriving the second line from `e.schon` would be a guess, whereas `inListe` answers the question from the store as it is now. It reads through `Recent_einlesen`, which gives the entries that the display of the list shows, so the warning and the menu should agree.

I considered putting `e.fehler` into the message as well. For a failed compaction, however, the error's text is only the position reached, so the user would read a number and another number with an equals sign between them. That is useful in an error list but not in a dialog. The line stays in `fehler`, where the caller already gets it, and the message says in plain German what happened and what the list contains.

Each command now needs a third outcome text. `merken` already takes a title and two texts as separate `QString` parameters, and a further one would make it easy to swap two of them without the compiler noticing. I prefer to group the four strings in a small local struct with a comment on each outcome. `DateiMerken` and `OrdnerMerken` then each fill one such struct and pass it on. The two possible second lines speak of "Der Eintrag", which fits files and folders alike, so they need no variant per command.

A small `warnung` helper next to `info` keeps the construction of `Frage` in one style. It differs only in the symbol, and the single OK button remains, since there is nothing for the user to decide. I choose `Symbol::Warnung` rather than `Symbol::Fehler` because the open document itself is not affected. The early returns for unusable targets keep calling `info` with their present lines, as no add has been tried there.

Two comments become wrong and have to change. The introduction of the file says that the message tells whether the value had been remembered before, which will hold only for a successful add. The comment on the first lookup says that the value would always be found afterwards, and the new second lookup exists precisely because this is not certain after a refusal. The order itself must stay: the first lookup has to come before the add, or `schon` would be true for every new entry.

A test should pin down the refused add for both commands: `gemerkt` false, `fehler` not empty, the warning symbol, and the refusal text as the first of two lines. The second line should match what `Recent_einlesen` returns at that moment, rather than be fixed to one text. How a test can make the store refuse a write still has to be checked. The successful path deserves a check too, especially that a folder remembered a second time still yields exactly the one line "Der Ordner war schon gemerkt."

@@ -2,8 +2,9 @@
  * Implements "Datei merken" and "Ordner merken" and the folder list's start file. Each command
  * first checks its target and returns a ready information message when the target is not usable.
  * Otherwise `merken` looks the value up in the stored list (list 2 for files, list 1 for folders)
- * and then adds it with RecentHinzufuegen. The message says whether the value had been remembered
- * before.
+ * and then adds it with RecentHinzufuegen. After a successful add the message says whether the
+ * value had been remembered before. After a refused add it is a warning, which also says whether
+ * the value is in the list now.
  */
 #include "lists/merkbefehle.h"
 
@@ -21,6 +22,20 @@
     return Frage{titel, zeilen, Knoepfe::OK, Symbol::Information, -1};
 }
 
+Frage warnung(const QString &titel, const QStringList &zeilen)
+{
+    return Frage{titel, zeilen, Knoepfe::OK, Symbol::Warnung, -1};
+}
+
+// The texts of one command: the title of its messages and one text for each outcome of `merken`.
+struct MerkTexte
+{
+    QString titel;
+    QString schon;     // added, and the value had been remembered before
+    QString neu;       // added for the first time
+    QString abgelehnt; // the store refused the add
+};
+
 // Reads the list named by its number and compares each entry with StoredList::gleich.
 bool inListe(const SettingsStore &store, int liste, const QString &wert)
 {
@@ -30,18 +45,29 @@
     return false;
 }
 
-MerkErgebnis merken(SettingsStore &store, int liste, const QString &wert, const QString &titel, const QString &schonText,
-                    const QString &neuText)
+// The message after a refused add. The list is read again because the add may have stopped halfway:
+// an earlier entry can be gone, and a new one can already be there.
+Frage abgelehnt(const SettingsStore &store, int liste, const QString &wert, const MerkTexte &texte)
+{
+    const QString stand = inListe(store, liste, wert) ? QStringLiteral("Der Eintrag steht aber in der Liste.")
+                                                      : QStringLiteral("Der Eintrag steht nicht in der Liste.");
+    return warnung(texte.titel, {texte.abgelehnt, stand});
+}
+
+MerkErgebnis merken(SettingsStore &store, int liste, const QString &wert, const MerkTexte &texte)
 {
     MerkErgebnis e;
-    // The lookup must come before the add, because afterwards the value would always be found.
+    // This lookup must come before the add, because a successful add puts the value into the list.
     e.schon = inListe(store, liste, wert);
     const Ergebnis<> r = RecentHinzufuegen(store, QString::number(liste), wert);
     e.gemerkt = r.ok();
-    // Only a refused add fills `fehler`; the message is built in either case.
-    if (!r)
+    // Only a refused add fills `fehler` and gets the warning.
+    if (!r) {
         e.fehler = r.fehler().zeile();
-    e.meldung = info(titel, {e.schon ? schonText : neuText});
+        e.meldung = abgelehnt(store, liste, wert, texte);
+        return e;
+    }
+    e.meldung = info(texte.titel, {e.schon ? texte.schon : texte.neu});
     return e;
 }
 
@@ -52,7 +78,9 @@
     const QString titel = QStringLiteral("Kritzmappe3 - Datei merken");
     if (buch.isEmpty() || !QFileInfo(buch).isFile())
         return MerkErgebnis{false, false, info(titel, {QStringLiteral("Erst speichern oder eine Datei öffnen.")}), {}};
-    return merken(store, 2, buch, titel, QStringLiteral("Die Datei war schon gemerkt."), QStringLiteral("Datei gemerkt."));
+    const MerkTexte texte{titel, QStringLiteral("Die Datei war schon gemerkt."), QStringLiteral("Datei gemerkt."),
+                          QStringLiteral("Die Datei konnte nicht gemerkt werden.")};
+    return merken(store, 2, buch, texte);
 }
 
 MerkErgebnis OrdnerMerken(SettingsStore &store, const QString &adresszeile, bool webseiteGezeigt)
@@ -68,7 +96,9 @@
     if (!ordner.startsWith(QLatin1Char('/')) || !QFileInfo(ordner).isDir())
         return MerkErgebnis{
             false, false, info(titel, {ordner, QStringLiteral("Nicht gefunden. Erst speichern oder eine Datei öffnen.")}), {}};
-    return merken(store, 1, ordner, titel, QStringLiteral("Der Ordner war schon gemerkt."), QStringLiteral("Ordner gemerkt."));
+    const MerkTexte texte{titel, QStringLiteral("Der Ordner war schon gemerkt."), QStringLiteral("Ordner gemerkt."),
+                          QStringLiteral("Der Ordner konnte nicht gemerkt werden.")};
+    return merken(store, 1, ordner, texte);
 }
 
 QString OrdnerListeDialogStart(const QString &ordnerEintrag)
